Settings changed on a running particle system should take effect from its current time on. Today, raising the emission rate mid-run releases a burst of particles dated to moments already gone by, and lowering it can silence the system for many seconds. The same burst follows when emission starts from a rate of zero, or when looping is turned on after the duration has ended. A lowered particle limit leaves the surplus alive until it expires. Effects should be tunable while they play. Systems whose settings stay the same must emit exactly as before.

The emission schedule is a pure function of a slot number: slot k falls at k divided by the rate, and `_emitted` counts the slots passed. That is a good scheme while the rate stays constant, because no rounding error builds up. The trouble is that `_emitted` is a count made under one rate, while the loop in `Advance` divides it by whatever `rateOverTime` is now. After a rate change, the quotient no longer has anything to do with the clock.

Take rate 10 and lifetime 5, with the clock at 4 s. Slots 0 to 40 have passed, so `_emitted` is 41 and 41 particles are alive. If the rate becomes 100 and the next step is 0.5 s, the present loop starts at 41 / 100 = 0.41 s and runs to slot 450 at 4.5 s. That is 410 new particles in one step, the first of them already 4.09 s old. What belongs in that half second is slots 401 to 450, which is 50 particles.

Lowering the rate fails the other way. With the same state and a new rate of 2, slot 41 falls at 20.5 s, so the system emits nothing for 16.5 s. On the new schedule the next slot should be number 9, at 4.5 s.

Two more cases share the cause. With a rate of 0 the loop is skipped and the count stands still, so switching to rate 10 at 4 s makes up everything from slot 0. A system that does not loop stops counting at its duration. If it ended at 5 s and `loop` is turned on at 8 s, a 0.5 s step at rate 10 starts from slot 50 and emits 36 particles, where slots 81 to 85 are the ones that are due.

This matters in practice because the UI particle graphic drives its system with small steps and `restart` set to false. The state is therefore carried across any change of settings, and nothing on that path resets the count.

The slot count can be recovered from the clock and the current rate alone: it is the first slot later than `_time`. So I recompute it at the start of each step instead of trying to notice that something changed. Remembering the previous rate and rescaling the count would need another member in the class, and it would still miss the `loop` case. Skipping overdue slots inside the loop would cure the burst but not the silence after a lower rate.

The important property is that an unchanged system behaves identically. When a step finishes by meeting a slot later than its end, `_emitted` is already the first slot after the clock. Recomputing it with the same slot-time formula has to give that same number, which is why the formula moves into one helper, `SlotTime`, shared by the loop and by `FirstSlotAfter`. Two slightly different expressions could disagree by one slot at a boundary and either repeat or lose a particle.

`FirstSlotAfter` starts from the clock times the rate, truncated. Two floats multiply exactly in double for ordinary values, so that starting slot is never later than the clock, and only an upward search is needed. The search normally takes one step. It can take a few when the clock is large, because neighbouring slots then round to the same float, and the loop handles that without a special case.

Slot 0 needs care. It falls at time 0, and the first slot strictly after 0 would be slot 1, so a fresh system would lose its first particle. The clock moves only for a positive step, so a clock of 0 means that no step has been taken yet. I recompute only when `_time` is above 0 and otherwise leave the count at its starting value of 0.

The particle limit is a related gap. The check against `maxParticles` only blocks new particles, so lowering the limit from 1000 to 20 with 41 alive leaves all 41 in place until they expire. I cut the list down to the limit at the start of the step. The live count cannot exceed an unchanged limit, so this does nothing unless the limit was lowered. A negative limit is treated as 0, which matches the existing comparison: it lets nothing through for either value.

Which particles to remove is a choice. The list is in emission order and `GetParticles` fills a short span with the oldest, so I keep the oldest and drop the youngest. A caller whose buffer is sized to the new limit then goes on getting the particles it would have got anyway. I expire particles at `_time` before cutting, so that a lifetime shortened together with the limit does not cost living particles their place. Doing both at the clock the step starts from, not at its end, also keeps the result independent of how the following time is divided into steps.

The new schedule also makes the comment above `GetParticles` hold in more cases. It says that `_live` stays in emission order, yet the burst after a raised rate appends particles with birth times earlier than those already in the list. Once every new slot is later than the clock, each appended particle is younger than all the existing ones. The spread of directions still comes from the slot number. That number jumps when the rate changes, but consecutive slots keep covering the arc evenly.

One consequence is that the first emission after a rate change follows the grid of the new rate, counted from time 0, and not one full interval after the last particle. The wait is at most one new interval, apart from float rounding, and it can be shorter. I accept that, because it keeps the rule that emissions happen at multiples of the interval on the system's clock, and it needs no extra state. Start speed, direction and arc remain fixed at a particle's birth, and I say so beside the comment on the settings that are read live.

Tests should pin the numbers above. From the state at 4 s, rate 100 and a 0.5 s step should give 91 live particles, where the present code gives 451. Rate 2 and a 1 s step should give 42, since slot 0 expires at 5 s and slots 9 and 10 arrive, where the present code gives 40. Limit 20 and a 0.5 s step should leave 20. A run with constant settings, made once in a single step and once in many, should still give matching particles, including slot 0.

@@ -3,6 +3,10 @@
  * live particles. Simulate moves the clock through Advance, which adds and removes particles; only
  * birth time, origin and starting velocity are stored. GetParticles works out position, velocity
  * and remaining life from these on request, so nothing is integrated from step to step.
+ *
+ * The settings may change while the system runs. Each step first fits the state to them at the
+ * clock it starts from: the slots passed are counted anew for the current rate, and particles
+ * beyond a lowered maxParticles are removed. With unchanged settings both leave the state as it is.
  */
 #include "Engine/Render/ParticleSystem.h"
 
@@ -19,6 +23,23 @@
 namespace {
 constexpr float Gravity = 9.81f;
 constexpr float DegToRad = 0.017453292f;
+
+// The time on the system's clock at which an emission slot falls. Derived from the slot number
+// rather than by adding intervals, so no rounding error builds up: at rate 10, slot 3 falls at
+// 0.3 s.
+float SlotTime(long long slot, float rate) {
+    return static_cast<float>(static_cast<double>(slot) / rate);
+}
+
+// The first slot later than `time`, for a rate above 0. A slot at exactly `time` has passed: at
+// rate 10 and time 2 the answer is 21, not 20.
+long long FirstSlotAfter(float time, float rate) {
+    // Two floats multiply exactly in double, so the slot to start from is never later than `time`.
+    long long slot = static_cast<long long>(static_cast<double>(time) * rate);
+    // Usually one step; a few when the clock is so large that several slots round to one float.
+    while (SlotTime(slot, rate) <= time) ++slot;
+    return slot;
+}
 }  // namespace
 
 // Points into this MinMaxCurve, so the result is valid only as long as the struct itself.
@@ -43,7 +64,8 @@
 
 // Restart clears the state even while stopped, but leaves _playing as it was. Time moves only for
 // a positive t, so a restart with t of 0 leaves no particles. Each child system checks its own
-// _playing.
+// _playing. Without a restart, settings changed since the last step apply from the current clock
+// on: emissions that the new settings would have made earlier are not made up.
 void ParticleSystem::Simulate(float t, bool withChildren, bool restart) {
     if (restart) {
         _time = 0;
@@ -64,18 +86,27 @@
     auto dropDead = [&](float now) {
         std::erase_if(_live, [&](const Live& p) { return now - p.emitTime >= lifetime; });
     };
+    // Only a maxParticles lowered since the last step leaves too many here. The youngest go, as
+    // GetParticles prefers the oldest too. Done at the clock the step starts from, so the result
+    // does not depend on the step's length; particles already dead by then must not take up room.
+    dropDead(_time);
+    const size_t limit = static_cast<size_t>(std::max(_main.maxParticles, 0));
+    if (_live.size() > limit) _live.resize(limit);
     if (rate > 0) {
+        // The count was made under the settings of earlier steps. If the rate has changed since,
+        // or emission was off for a while (rate 0, or past the duration before loop was set), it
+        // no longer fits the clock: going from rate 10 to 100 at 4 s, slot 41 would fall at
+        // 0.41 s, and the next one due is 401. At clock 0 nothing has passed, not even slot 0.
+        if (_time > 0) _emitted = FirstSlotAfter(_time, rate);
         for (;;) {
-            // Derived from the slot count rather than by adding intervals, so no rounding error
-            // builds up: at rate 10, slot 3 falls at 0.3 s.
-            const float at = static_cast<float>(static_cast<double>(_emitted) / rate);
+            const float at = SlotTime(_emitted, rate);
             if (at > to) break;
             // The end is exclusive: duration 5 at rate 10 emits last from slot 49, at 4.9 s.
             if (!_main.loop && at >= _main.duration) break;
             // Expiring up to this slot's own time, not the end of the step, frees room under
             // maxParticles just as many small steps would.
             dropDead(at);
-            if (static_cast<int>(_live.size()) < _main.maxParticles) {
+            if (_live.size() < limit) {
                 // Directions spread evenly over the arc, in a sequence that covers it as it goes.
                 const double fraction = std::fmod(static_cast<double>(_emitted) * 0.6180339887498949, 1.0);
                 // With an arc of 90, slots 0, 1 and 2 give about -45, 10.6 and -23.8 degrees.
@@ -97,8 +128,9 @@
 }
 
 // Gravity, lifetime, size and colour are read from the current settings, so changing them also
-// affects particles already in flight. With speed 5 straight up and modifier 1, at age 1 the
-// height is 5 - 4.905 = 0.095 and the vertical velocity -4.81.
+// affects particles already in flight. Start speed, direction and arc are fixed at birth, so
+// changing those affects later particles only. With speed 5 straight up and modifier 1, at age 1
+// the height is 5 - 4.905 = 0.095 and the vertical velocity -4.81.
 Particle ParticleSystem::At(const Live& live) const {
     const float age = _time - live.emitTime;
     const float fall = 0.5f * Gravity * _main.gravityModifier * age * age;
@@ -114,7 +146,9 @@
     return p;
 }
 
-// _live stays in emission order, so a span that is too short receives the oldest particles.
+// _live stays in emission order, since each step emits only at times later than the clock it starts
+// from. A span that is too short therefore receives the oldest particles, the same ones that
+// Advance keeps when maxParticles is lowered.
 int ParticleSystem::GetParticles(std::span<Particle> out) const {
     const size_t count = std::min(out.size(), _live.size());
     for (size_t i = 0; i < count; ++i) out[i] = At(_live[i]);
